RescoringLmFactory::Create silently ignores decorator_type when the top-level RescoringParams are of type MULTI_RESCORING_LM. The multiple LM is built undecorated and the call reports success, so a configured decorator has no effect and nobody is told. A decorator_type outside the enumeration passes just as quietly.

A multiple LM should get the decorator its own params name, directly around the combined LM. A decorator_type that is unknown, unregistered or not a decorator should be refused with the errors a single LM already gives, though only the unknown kind matters when no component is kept. Single LMs, and multiple LMs without decorator_type, must behave as they do now.

RescoringParams carry a decorator_type, and there are two ways through Create: a single LM that comes from CreateSingle, and a multiple LM that Create assembles from components. CreateSingle tests has_decorator_type() and calls Decorate on the LM it has just built. The multiple branch constructs a MultipleRescoringLm from lms, calls SetModelName on it and goes on. Nothing between those two calls looks at decorator_type, so a decorator configured on the top-level message is dropped and no error is returned.

The checks have the same gap. CreateSingle first asks EnumValueArrivedUnknown about kTypeFieldNumber and kDecoratorTypeFieldNumber, because a value outside the enumeration arrives among the unknown fields and would read as STD_FST_LM or as no decorator. The multiple branch has a comment saying that the top-level message does not pass through CreateSingle, and for that reason it repeats CheckMixingMethod. It does not repeat the type check, so an unknown decorator_type there reads as no decorator at all.

Two inputs make this concrete. Take top-level params of type MULTI_RESCORING_LM with two valid components and a decorator_type whose class is registered as a decorator. Under the present lines lm is a bare MultipleRescoringLm holding two components, and the decorator is never created. With the change lm is that decorator, and the MultipleRescoringLm with its two components sits inside it.

Now let decorator_type arrive as 99 and assume that 99 is outside this library's enumeration. For a single LM the present check returns UNREGISTERED_CLASS with the message "Type '99' is not registered." For a multiple LM the same value goes unnoticed and an undecorated LM comes back as a success. Afterwards both give the same status and the same message.

I want one rule shared by both paths, not a second copy of it in Create. The loop over the two field numbers becomes CheckTypes, placed next to CheckMixingMethod, and the presence test plus the call to Decorate becomes ApplyDecoratorType. CreateSingle calls both at the points where the code stands today, so its order of checks and its messages do not move. The rule that presence decides and not the value also stays in one place: a decorator_type explicitly set to STD_FST_LM is looked up and refused, now for a multiple LM as well.

An alternative is to refuse any decorator_type on a multiple LM, much as CreateSingle refuses a nested MULTI_RESCORING_LM. That would be honest, but needlessly strict. RescoringLmDecorator is written to wrap any RescoringLm and forwards ModelNames, NumLms and Transition to it, so a MultipleRescoringLm is as good an inner LM as an n-gram one. Handing the top-level decorator to each component is worse still: a component can already name its own decorator, and a decorator around the whole sees one history for the combined LM where several inner ones would each see only their own.

The position of the new call matters. The decorator has to go on before SetModelName, because RescoringLmDecorator initialises the LM it wraps by calling that LM's SetModelName with the same parameters. If the decorator were added afterwards, either it would never be initialised itself, or a second SetModelName would prepare the inner LM twice, while RescoringLm expects Init to be called once. Calling SetModelName on the outermost object, as CreateSingle does, prepares both exactly once.

Validity needs a thought too. CreateSingle hands out only valid LMs, so a plain MultipleRescoringLm with at least one component is valid. A decorator, however, may override IsValid and answer differently. The contract of Create says that an LM that is not valid leaves the caller's components untouched and still counts as success, so I ask lm->IsValid() after SetModelName and return early if it says no. Without a decorator this test should never fire.

The empty case keeps its meaning. When every component yields no LM, lms is empty, no decorator is built and lm stays null, so a decorator_type that is merely unregistered goes unreported, as there is nothing to wrap. An unknown value is different: CheckTypes runs before any component is looked up, so it is an error even then. That matches CreateSingle, where the type check stands ahead of the early return for type NONE.

Configurations that exist today can notice the difference, and that is intended. A multiple LM with a usable decorator_type will now really run decorated, and one whose decorator_type cannot be applied will fail to build where it used to succeed. By the time a registry lookup fails, the components have already been built and have probably written their log records; I accept that, since I expect other late failures in Create to behave alike. The weights are collected per component before the wrapping, and the decorator forwards the component names, so the two should still line up for the combiner.

vocabulary_ref stays as it is. A vocabulary maps words for one particular model, components apply their own in CreateSingle, and MultipleRescoringLm does not pass SetVocabulary on to them, so setting one on the outside would change nothing. The remaining work is in the comments: the one saying that the result is always a MultipleRescoringLm is no longer true for a decorated LM, the one about repeating a single check now covers two, and the overview at the top should say where the decorator goes.

A test should register a small decorator and build a multiple LM of two components with it, then check that the decorator is found around a MultipleRescoringLm and that ModelNames still lists both components in order. Further cases should pin the UNREGISTERED_CLASS status for an unknown decorator_type, with and without components, and the refusal of STD_FST_LM as a decorator. A multiple LM without decorator_type should still come back as a plain MultipleRescoringLm when neither replace nor padding applies.

@@ -1,9 +1,10 @@
 /*
  * Turns a RescoringParams message into a rescoring LM and the weight combiner that goes with it.
  * Create gets its LM either from one CreateSingle call or from one call for each component it
- * keeps, and collects the weights in step with the LMs. It then wraps the result from the inside
- * out, replace before padding, and makes the combiner last from the model names of the finished
- * tree. Builders and decorators come from the same registry, keyed by type. Output pointers are
+ * keeps, and collects the weights in step with the LMs. A decorator_type goes directly around the
+ * LM whose params name it, be it a single or a multiple one. Create then wraps the result from the
+ * inside out, replace before padding, and makes the combiner last from the model names of the
+ * finished tree. Builders and decorators come from the same registry, keyed by type. Output pointers are
  * assigned only after the steps that can return an error, so an early return leaves the caller's
  * object as it was.
  */
@@ -96,6 +97,16 @@
   decorator->set_rescoring_lm(std::move(*lm));
   *lm = std::move(wrapper);
   return Res();
+}
+
+// Wraps *lm in the decorator that params name; without a decorator_type
+// *lm stays as it is.
+Res ApplyDecoratorType(const RescoringParams& params,
+                       std::unique_ptr<RescoringLm>* lm) {
+  // Presence decides, not the value: a decorator_type explicitly set to STD_FST_LM is looked up
+  // and refused because its class is not a decorator.
+  if (!params.has_decorator_type()) return Res();
+  return Decorate(params.decorator_type(), lm);
 }
 
 // Turns every tuple's symbols into labels and adds it to replace.
@@ -124,6 +135,20 @@
   return Res();
 }
 
+// Types outside this library's enumeration arrive among the unknown
+// fields and would read as STD_FST_LM, or as no decorator.
+Res CheckTypes(const RescoringParams& params) {
+  for (int field : {RescoringParams::kTypeFieldNumber,
+                    RescoringParams::kDecoratorTypeFieldNumber}) {
+    int64_t type = 0;
+    if (EnumValueArrivedUnknown(params, field, &type)) {
+      return Res(UNREGISTERED_CLASS,
+                 absl::StrCat("Type '", type, "' is not registered."));
+    }
+  }
+  return Res();
+}
+
 // A method outside the enumeration arrives among the unknown fields and
 // would read as LM_MIXING_METHOD_ASSIGN.
 Res CheckMixingMethod(const WeightCombinationParams& weights) {
@@ -153,16 +178,7 @@
                                      RescoringParams params,
                                      const nlp_fst::SymbolTable* word_symbols,
                                      std::unique_ptr<RescoringLm>* lm) {
-  // Types outside this library's enumeration arrive among the unknown
-  // fields and would read as STD_FST_LM, or as no decorator.
-  for (int field : {RescoringParams::kTypeFieldNumber,
-                    RescoringParams::kDecoratorTypeFieldNumber}) {
-    int64_t type = 0;
-    if (EnumValueArrivedUnknown(params, field, &type)) {
-      return Res(UNREGISTERED_CLASS,
-                 absl::StrCat("Type '", type, "' is not registered."));
-    }
-  }
+  RETURN_IF_ERROR(CheckTypes(params));
   RETURN_IF_ERROR(CheckMixingMethod(params.weight_combination_params()));
   // Success without an LM: the caller sees *lm unchanged. The checks above still apply, so a NONE
   // entry with an unknown mixing method is an error.
@@ -191,11 +207,7 @@
   // A builder that reports success must have set the LM; one that does not stops the process here
   // instead of failing at a later dereference.
   CHECK(rescore_lm_ptr != nullptr);
-  // Presence decides, not the value: a decorator_type explicitly set to STD_FST_LM is looked up
-  // and refused because its class is not a decorator.
-  if (params.has_decorator_type()) {
-    RETURN_IF_ERROR(Decorate(params.decorator_type(), &rescore_lm_ptr));
-  }
+  RETURN_IF_ERROR(ApplyDecoratorType(params, &rescore_lm_ptr));
   if (params.has_vocabulary_ref()) {
     const speech_decoder::Vocabulary* vocabulary = nullptr;
     RETURN_IF_ERROR(manager.GetResource(params.vocabulary_ref(), &vocabulary));
@@ -240,8 +252,10 @@
                  "MULTI_RESCORING_LM must have MultipleRescoringParams "
                  "extension.");
     }
-    // Components get this check in CreateSingle, but the top-level message of a multiple LM does
-    // not pass through there.
+    // Components get these two checks in CreateSingle, but the top-level message of a multiple LM
+    // does not pass through there. They precede the components, so an unknown decorator_type is an
+    // error even when no component is kept.
+    RETURN_IF_ERROR(CheckTypes(params));
     RETURN_IF_ERROR(CheckMixingMethod(params.weight_combination_params()));
     const MultipleRescoringParams& multi =
         params.GetExtension(MultipleRescoringParams::id);
@@ -328,11 +342,18 @@
       }
       weights.push_back(std::move(w));
     }
-    // A single remaining component is wrapped as well, so the result is a MultipleRescoringLm
-    // whenever it exists. With none left lm stays null.
+    // A single remaining component is wrapped as well, so the result is a MultipleRescoringLm,
+    // inside its decorator if there is one, whenever it exists. With none left lm stays null and
+    // no decorator is built.
     if (!lms.empty()) {
       lm = std::make_unique<speech_decoder::MultipleRescoringLm>(std::move(lms));
+      // Decorated before SetModelName, which a decorator passes on to the LM it wraps, so that
+      // each of the two is prepared once.
+      RETURN_IF_ERROR(ApplyDecoratorType(params, &lm));
       RETURN_IF_ERROR(lm->SetModelName(params.lm_params()));
+      // The components are valid, but a decorator may answer for itself. As in CreateSingle, an
+      // LM that is not valid counts as no LM.
+      if (!lm->IsValid()) return Res();
     }
   }
   // Returns before the label set and the non-terminals are looked up, so bad references there go
